The time that `BM_ScreenTextures` reports for a screen should be the cost of building it and drawing its first frame. Today the first timed iteration also pays for work that is not repeated afterwards, such as making the renderer's shaders and buffers and re-reading the picture index after the search path is set. Each iteration may also pay for GL work left over from letting go of the previous screen. Keep both out of the reported time, so that a row means the same whether it runs alone or after others. The counters and the skip messages should stay as they are.

The benchmark promises a narrow number: build the screen from nothing, draw its first frame with pictures decoded, and report that time. The loop tries to honour this by pausing the clock around `letGo()` and `Random::seed(7)`, then timing `SceneDirectory::make`, `runWithScene`, one `mainLoop(0.0, true)` and a `glFinish()`. The intent is right, but two kinds of foreign work still end up on the clock.

The first kind is set-up that happens once and is then kept. `Renderer` creates its GL objects lazily on the first render, so the first screen drawn in the process makes the shaders and buffers inside its timed frame. In addition, `setSearchPaths` runs at the top of every row. `FileUtils` increments its search generation when the paths change, and the picture index is read again when that happens. The first iteration of a row therefore probably includes reading the index, while the other iterations do not.

The second kind is the teardown. `letGo()` drops the old screen and its textures, but it returns without waiting for GL. The `glFinish()` at the end of the timed part waits for everything queued before it, including any deletions from `letGo()` that are still outstanding. Pausing the clock around the calls only excludes the time spent issuing them. I cannot say how much the software renderer defers, but the present order allows that work to be charged to the next screen.

With five iterations per row, a one-off cost is not averaged away. Suppose a screen really takes 100 ms and the set-up in the first iteration takes 50 ms. The present loop times 150, 100, 100, 100 and 100 ms, so it reports a mean of 110 ms. If the shaders already exist because another row ran earlier, the same screen reports a lower figure. With the set-up done beforehand, all five iterations take 100 ms, and the mean is 100 ms in either order.

For the set-up I build the screen and draw its first frame once before the loop, off the clock. Moving `setSearchPaths` somewhere that runs once would address only the index, and it would be fragile if other benchmarks in the same program set their own paths. Raising the iteration count would only dilute the error and make the run longer. An untimed first build needs no list of what is lazy: whatever the first frame of this screen sets up and keeps is ready before timing starts, including anything the engine adds later.

The untimed build has to follow the same path as the timed ones, or it would prepare the wrong things. I therefore put the clean start, meaning `letGo()` plus the seed, in `startOver()`, and the frame itself in `drawFirstFrame()`, and both builds use them. The screen built off the clock is dropped by `startOver()` in the first iteration, exactly as each iteration drops its predecessor. Its pictures are gone by then, so the timed iterations still decode them. For the teardown, a `glFinish()` at the end of `letGo()` is enough, because the loop calls it while the clock is paused.

The check for a missing scene moves with the first build. `SceneDirectory::make` returns null only for an unknown name, so a name that succeeds before the loop also succeeds inside it. A screen that is not in the build is still skipped with "scene not in this build", now before any timing starts, just as the "no GL" case is. The added `glFinish()` is safe in every call to `letGo()`, since the function returns early when `ensureGL()` fails and each call comes after that check.

The counters should not move. They are read after the last iteration and sixty more frames, and the extra build has been let go well before that. Only the time changes, and it should fall most for the row that runs first. One side effect is that the operating system will probably have the picture files in its cache before timing starts. That also makes the iterations more alike, and the header comment never promised a cold disk.

No unit test fits a timing like this, but the result can be checked by hand. Running one screen alone through the benchmark filter and then again as part of the full set should give times that agree within ordinary noise, with `texMB`, `heldMB`, `textures` and `largest` the same as before. The header comment also needs to describe the untimed build and say that the teardown is finished before the clock starts, because it is where a reader learns what the time means.

@@ -1,6 +1,10 @@
 // What each screen costs in textures and in getting to its first frame, with the real assets on
 // Mesa's software renderer. One iteration builds the screen from nothing (the previous one let
-// go, its pictures with it) and draws its first frame, pictures decoded; the time is that. After
+// go, its pictures with it) and draws its first frame, pictures decoded; the time is that. The
+// screen is built and drawn once before the first iteration, off the clock, so that what is made
+// once and then kept (the renderer's shaders and buffers, the picture index) is in no
+// iteration's time. Nor is letting go of the previous screen: GL is done with it before the
+// clock starts. After
 // the last iteration the screen plays one more second, then the counters report every live
 // texture (render targets included): the bytes in GL ("texMB"), the bytes of everything the
 // screen holds once all of it has been shown ("heldMB", pages not drawn yet counted in), how
@@ -26,12 +30,28 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Drops the running screen and every picture nothing holds any more.
+// Drops the running screen and every picture nothing holds any more, and waits until GL is done
+// with them, so that none of it is left for whatever is timed next.
 void letGo() {
     test::resetDirector();
     AutoreleasePool::instance().drain();
     SpriteFrameCache::instance().removeUnusedSpriteFrames();
     TextureCache::instance().removeUnusedTextures();
+    glFinish();
+}
+
+// What every build of a screen starts from: nothing held, the random numbers from one seed.
+void startOver() {
+    letGo();
+    Random::seed(7);
+}
+
+// Runs the new scene and draws its first frame; returns when GL has finished it.
+void drawFirstFrame(Scene* scene) {
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->mainLoop(0.0, true);
+    glFinish();
 }
 
 void BM_ScreenTextures(benchmark::State& state, const std::string& name) {
@@ -41,19 +61,20 @@
     }
     FileUtils::instance().setSearchPaths({std::string(TC_ASSET_DIR) + "/"});
     Director* director = Director::getInstance();
+    // Once off the clock: the first frame after the search path is set may read the picture
+    // index again, and the first one of the process makes the renderer's GL objects.
+    startOver();
+    Scene* first = SceneDirectory::make(name);
+    if (!first) {
+        state.SkipWithError("scene not in this build");
+        return;
+    }
+    drawFirstFrame(first);
     for (auto _ : state) {
         state.PauseTiming();
-        letGo();
-        Random::seed(7);
+        startOver();
         state.ResumeTiming();
-        Scene* scene = SceneDirectory::make(name);
-        if (!scene) {
-            state.SkipWithError("scene not in this build");
-            return;
-        }
-        director->runWithScene(scene);
-        director->mainLoop(0.0, true);
-        glFinish();
+        drawFirstFrame(SceneDirectory::make(name));
     }
     for (int i = 0; i < 60; ++i) director->mainLoop(kFrame, true);
     glFinish();
